The format panel tests look at only a few lists after each step. If a pick quietly moved another list, or the packed selection put an index at the wrong bits, they would still pass. Several values of a saved custom record are never compared either. I want the tests to compare the panel's whole selection where a pick must leave other lists alone, and to check each packed index and each saved list value. Please also cover going to the first entries, kept custom values winning over stored ones, and a saved selection coming back in a second panel.

The tests read the panel one list at a time. After a pick they check the lists the author had in mind and say nothing about the rest. For a panel whose lists affect each other, that leaves out an important part of the behaviour: a choice that damages an unrelated list goes unnoticed.

The bit rate and quality test shows this best. It checks the texts of m_cmbVQuality and m_cmbVBitRate, the signal count, and that the resolution list is not refilled. Then it compares two fields of customCache(). If the pick of "4500 kbps" also moved m_cmbAChannel from "2" to another entry without refilling it, every present check would still hold.

The packed selection has the same gap. The header documents eight indexes of four bits each, but the present checks read only bits 0, 16 and 24. Suppose the correct value is 0x01030002 and the panel returns 0x01530002. The video bit rate index is still 3, the resolution index is still 1 and the audio bit rate index is still 2, so the checks pass, although the frame rate index at bit 20 has become 5 instead of 0.

The saved record is also checked only in part. The round trip compares videoEncoder, audioChannels, audioSampleRate and videoBitRate after loading. The resolution, frame rate, quality, audio encoder and audio bit rate are stored by the same call, yet a record that loses one of them passes.

I want one description of the nine lists that all these checks share. Each row holds the widget's object name, the CustomFormatInfo member that stores its value, whether that member holds the entry's data or its text, and its bit position in the packed value. The quality list has no position there, so it is marked with -1. Codecs and channels are stored as data, such as "H265" and "6", and the other lists as their text.

From that table I build two small conversions. shownValues reads the panel into a CustomFormatInfo, and describe turns such a record into a QStringList with one line per list. Using the program's own record type means that a panel, its cache and a loaded record can all be compared in the same form. A test can also take the current state, set the two fields that are meant to move, and use the result as its expectation.

I prefer string lists to an equality operator on the record. QCOMPARE already prints the first differing element of two QStringLists, so a failure names the list, for example "m_cmbAChannel: 2" against "m_cmbAChannel: 6". A plain boolean comparison would only say that the records differ. describe leaves out onlyAudio, because no list stands behind it, and these tests only use video formats with it.

With that in place, the bit rate row expects the previous state with quality "Auto" and bit rate "4500 kbps", and the quality row expects the previous state with "60 %" and "Auto". Both the lists and the cache are compared with the same expected record. The resolution spy and the signal count stay as they are, because a refill that ends at the same selection would not show in the values.

Two other picks get the same treatment. Choosing "AAC" while it is already current must leave the whole selection alone, which goes further than counting refills of one list. Choosing "5.1 Surround" does ask the catalogue again, so I compare only the five video lists there. The sample rates on offer may depend on the channel count, and I do not want to claim more than the test's own comment says. Passing no details must also leave every selection in place.

For the packing I compare named indexes instead of one integer. packedIndexes splits the value, currentIndexes reads the lists, and a mismatch then says which list is affected. This covers the three positions checked now and the five that are missing. Since both sides use the same table, I also want one literal value: with every list at its first entry the result is 0, and moving only the frame rate to index 1 gives 0x00100000. Starting from 5 gives 0x00100005, because packSelection ORs into its argument.

applyCustomFormat has three outcomes in its documented contract, and each deserves a direct check. Without kept or stored values it returns false, and the lists should stay as they are. With a stored record it returns true and shows "H265" and "2500 kbps". After the user picks "4500 kbps", the kept values win over that record, until the format is shown again with forget set and the stored values return. Calling the function directly also tests its return value, which setQualityMode does not expose.

A saved selection should also survive into another panel, since that is what the user sees on opening the dialog again. I use one row per choice, with entries that the existing tests already pick from the same default state: "H.265 / HEVC", "25 fps", "4500 kbps", "60 %", "MP3" and "48000 HZ". The codec rows matter most, because the second panel probably has to ask the catalogue for the right lists before it can select the saved values. The quality row pins that "60 %" and the "Auto" bit rate return together.

There are ordering details to respect. The record from loadCustomFormat is only valid until the next call, so it is described at once and not held across another load. init() removes the custom file before each data row, so a record saved by one row cannot help the next one pass. The sample record moves into a helper, storedValues, because two tests need it. The round trip expects that record with "32000 HZ" as its only difference.

I leave one limit in place on purpose. In the round trip I do not assert that the stored "44100 HZ" is shown before the sample rate changes, since the present checks do not establish that the list offers it for AC-3 with six channels. The comparisons rest on documented behaviour and on values the tests already use, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The recorder's format panel over the shipped catalogue: what a user's choice in one list does to the others,
-// the quality modes, the stored custom values and the audio-only page.
+// the quality modes, the packed selection, the stored and the kept custom values and the audio-only page.
 
 #include "../settings/RecorderTestHome.h"
 
@@ -57,6 +57,90 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// One list of the panel and where its selection goes.
+struct PanelList
+{
+    const char *name;                 // the widget's object name
+    QString CustomFormatInfo::*field; // the member of a custom record that keeps the value
+    bool holdsData;                   // the record keeps the entry's data instead of its text
+    int bit;                          // lowest bit of the index in the packed selection; -1: not packed
+};
+
+// The five video lists come first, then the four audio lists.
+const PanelList panelLists[] = {
+    {"m_cmbVEncoder", &CustomFormatInfo::videoEncoder, true, 28},
+    {"m_cmbVResolution", &CustomFormatInfo::videoResolution, false, 24},
+    {"m_cmbVFrame", &CustomFormatInfo::videoFrameRate, false, 20},
+    {"m_cmbVBitRate", &CustomFormatInfo::videoBitRate, false, 16},
+    {"m_cmbVQuality", &CustomFormatInfo::videoQuality, false, -1},
+    {"m_cmbAEncoder", &CustomFormatInfo::audioEncoder, true, 12},
+    {"m_cmbAChannel", &CustomFormatInfo::audioChannels, true, 8},
+    {"m_cmbASample", &CustomFormatInfo::audioSampleRate, false, 4},
+    {"m_cmbABitRate", &CustomFormatInfo::audioBitRate, false, 0},
+};
+const int videoListCount = 5;
+
+// The current selection of every list in the form in which a custom record keeps it.
+CustomFormatInfo shownValues(QFormatSettingDlg &panel)
+{
+    CustomFormatInfo values;
+    for (const PanelList &entry : panelLists) {
+        const QGMComboBox *box = list(panel, entry.name);
+        values.*entry.field = entry.holdsData ? box->currentData().toString() : box->currentText();
+    }
+    return values;
+}
+
+// One line per list, in the order of the table. QCOMPARE prints the first line that differs, so a
+// failure names the list.
+QStringList describe(const CustomFormatInfo &values)
+{
+    QStringList texts;
+    for (const PanelList &entry : panelLists)
+        texts << QString(entry.name) + ": " + values.*entry.field;
+    return texts;
+}
+
+// The indexes held by a packed selection, one line per packed list.
+QStringList packedIndexes(int packed)
+{
+    QStringList texts;
+    for (const PanelList &entry : panelLists) {
+        if (entry.bit >= 0)
+            texts << QString(entry.name) + ": " + QString::number((packed >> entry.bit) & 0xF);
+    }
+    return texts;
+}
+
+// The same lines from the lists themselves.
+QStringList currentIndexes(QFormatSettingDlg &panel)
+{
+    QStringList texts;
+    for (const PanelList &entry : panelLists) {
+        if (entry.bit >= 0)
+            texts << QString(entry.name) + ": " + QString::number(list(panel, entry.name)->currentIndex());
+    }
+    return texts;
+}
+
+// Custom values for format 4000 that differ from its defaults in both codecs, the size and the rates.
+CustomFormatInfo storedValues()
+{
+    CustomFormatInfo stored;
+    // Codecs and channels are stored as catalogue values, such as "H265" and "6". Rates and sizes
+    // are stored as the text that the lists show, with its unit.
+    stored.videoEncoder = "H265";
+    stored.videoResolution = "1280*720";
+    stored.videoFrameRate = "25 fps";
+    stored.videoBitRate = "2500 kbps";
+    stored.videoQuality = "Auto";
+    stored.audioEncoder = "AC3";
+    stored.audioChannels = "6";
+    stored.audioSampleRate = "44100 HZ";
+    stored.audioBitRate = "448 kbps";
+    return stored;
 }
 
 } // namespace
@@ -110,8 +194,11 @@
         QCOMPARE(entries(list(panel, "m_cmbVQuality")).size(), 11);
         QVERIFY(list(panel, "m_cmbVQuality")->isEnabled());
         // No details: nothing changes.
+        const QStringList before = describe(shownValues(panel));
         panel.setFormatDetails(nullptr, true);
-        // Passing null leaves the previous format in place instead of clearing the panel.
+        // Passing null leaves the previous format and its selection in place instead of clearing
+        // the panel.
+        QCOMPARE(describe(shownValues(panel)), before);
         QCOMPARE(panel.formatId(), QStringLiteral("4000"));
     }
 
@@ -144,17 +231,20 @@
         // Refilling a combo box first removes its rows, so a count of zero proves that the
         // resolution list was not loaded again.
         QSignalSpy refills(list(panel, "m_cmbVResolution")->model(), &QAbstractItemModel::rowsRemoved);
+        // Only these two lists may differ after the pick. The other seven have to stand as before.
+        CustomFormatInfo expected = shownValues(panel);
+        expected.videoQuality = quality;
+        expected.videoBitRate = bitRate;
         pick(panel, listName, entry);
-        QCOMPARE(list(panel, "m_cmbVQuality")->currentText(), quality);
-        QCOMPARE(list(panel, "m_cmbVBitRate")->currentText(), bitRate);
+        QCOMPARE(describe(shownValues(panel)), describe(expected));
         // Two lists change, but the user made one choice, so one signal is expected.
         QCOMPARE(customized.count(), 1);
         QCOMPARE(refills.count(), 0);
         // The cache is a pointer that can be null. QVERIFY leaves the test in that case, before
-        // the lines below read through it.
+        // the line below reads through it.
         QVERIFY(panel.customCache());
-        QCOMPARE(panel.customCache()->videoQuality, quality);
-        QCOMPARE(panel.customCache()->videoBitRate, bitRate);
+        // The cache keeps the whole selection, not only the two values that moved.
+        QCOMPARE(describe(*panel.customCache()), describe(expected));
     }
 
     // A codec change asks the catalogue again: the lists become the new codec's, and the values chosen before
@@ -193,8 +283,10 @@
         // The audio bit rate list serves as the witness for both picks: a reload refills it even
         // when the video codec was touched.
         QSignalSpy refills(list(panel, "m_cmbABitRate")->model(), &QAbstractItemModel::rowsRemoved);
+        const QStringList before = describe(shownValues(panel));
         // "AAC" is shown as it is stored: picking the current codec asks nothing.
         pick(panel, "m_cmbAEncoder", "AAC");
+        QCOMPARE(describe(shownValues(panel)), before);
         QCOMPARE(refills.count(), 0);
         // A video codec is shown under another name than its value, so even the current one reloads.
         pick(panel, "m_cmbVEncoder", "H.264 / AVC");
@@ -217,6 +309,7 @@
         // The rate follows the new size under the codec kept: H.265 stood at 6500 kbps in the
         // codec test and gives 3200 kbps at 1280*720.
         QCOMPARE(list(panel, "m_cmbVBitRate")->currentText(), QStringLiteral("3200 kbps"));
+        const QStringList videoBefore = describe(shownValues(panel)).mid(0, videoListCount);
         pick(panel, "m_cmbAChannel", "5.1 Surround");
         // The audio side is reloaded with AC-3 and six channels. "5.1 Surround" is the shown form
         // of the value "6".
@@ -224,7 +317,9 @@
         QCOMPARE(list(panel, "m_cmbAChannel")->currentData().toString(), QStringLiteral("6"));
         QCOMPARE(list(panel, "m_cmbABitRate")->currentText(), QStringLiteral("640 kbps"));
         QCOMPARE(list(panel, "m_cmbVEncoder")->currentData().toString(), QStringLiteral("H265"));
-        // A request started from the audio side must not undo the choices on the video side.
+        // A request started from the audio side must not undo the choices on the video side. The
+        // audio lists are left out here, as the new channel count may change what they offer.
+        QCOMPARE(describe(shownValues(panel)).mid(0, videoListCount), videoBefore);
         QCOMPARE(list(panel, "m_cmbVResolution")->currentText(), QStringLiteral("1280*720"));
     }
 
@@ -282,27 +377,38 @@
         QCOMPARE(panel.packedSelection(), packed);
         // Each index takes four bits, so it can run from 0 to 15: audio bit rate in bits 0 to 3,
         // video bit rate from bit 16, resolution from bit 24. Indexes 2, 3 and 1 in that order
-        // give 0x01030002 if the other fields are zero.
-        QCOMPARE((packed >> 16) & 0xF, list(panel, "m_cmbVBitRate")->currentIndex());
-        QCOMPARE((packed >> 24) & 0xF, list(panel, "m_cmbVResolution")->currentIndex());
-        QCOMPARE(packed & 0xF, list(panel, "m_cmbABitRate")->currentIndex());
+        // give 0x01030002 if the other fields are zero. All eight packed lists are compared, so an
+        // index that lands in a neighbour's bits is noticed.
+        QCOMPARE(packedIndexes(packed), currentIndexes(panel));
+    }
+
+    // Every list goes to its first entry, which packs to zero; packing adds to what its argument holds.
+    void firstEntriesPackToZero()
+    {
+        QFormatSettingDlg panel;
+        panel.setFormatDetails(details("General Video", "4000"), true);
+        panel.selectFirstEntries();
+        // An empty list would report -1, so this also shows that each list has entries.
+        for (const PanelList &entry : panelLists)
+            QVERIFY2(list(panel, entry.name)->currentIndex() == 0, entry.name);
+        int packed = 0;
+        panel.packSelection(packed);
+        QCOMPARE(packed, 0);
+        // The frame rate starts at bit 20. The literal keeps one position independent of the table
+        // at the top.
+        list(panel, "m_cmbVFrame")->setCurrentIndex(1);
+        panel.packSelection(packed);
+        QCOMPARE(packed, 0x00100000);
+        // Bits that are set before the call stay set.
+        packed = 5;
+        panel.packSelection(packed);
+        QCOMPARE(packed, 0x00100005);
     }
 
     // Customized quality shows the stored values; saving writes them back under the format's id.
     void customValuesRoundTrip()
     {
-        CustomFormatInfo stored;
-        // Codecs and channels are stored as catalogue values, such as "H265" and "6". Rates and
-        // sizes are stored as the text that the lists show, with its unit.
-        stored.videoEncoder = "H265";
-        stored.videoResolution = "1280*720";
-        stored.videoFrameRate = "25 fps";
-        stored.videoBitRate = "2500 kbps";
-        stored.videoQuality = "Auto";
-        stored.audioEncoder = "AC3";
-        stored.audioChannels = "6";
-        stored.audioSampleRate = "44100 HZ";
-        stored.audioBitRate = "448 kbps";
+        const CustomFormatInfo stored = storedValues();
         saveCustomFormat("4000", &stored);
 
         QFormatSettingDlg panel;
@@ -328,10 +434,9 @@
         // loadCustomFormat returns a pointer, which is checked for null before its fields are
         // read.
         QVERIFY(back);
-        QCOMPARE(back->videoEncoder, QStringLiteral("H265"));
-        QCOMPARE(back->audioChannels, QStringLiteral("6"));
-        QCOMPARE(back->audioSampleRate, QStringLiteral("32000 HZ"));
-        QCOMPARE(back->videoBitRate, QStringLiteral("2500 kbps"));
+        CustomFormatInfo expected = stored;
+        expected.audioSampleRate = "32000 HZ";
+        QCOMPARE(describe(*back), describe(expected));
         // The store keeps every format in a "FORMAT_" element named by its "Format_ID".
         QCOMPARE(customFormatAttribute("4000", "Format_ID"), QStringLiteral("4000"));
 
@@ -344,6 +449,79 @@
         QFormatSettingDlg empty;
         empty.saveCustomFormat();
         QVERIFY(!readAll(customFormatFilePath()).contains("Format_ID=\"\""));
+    }
+
+    // The custom values to show are the kept ones, else the stored ones; without either the answer is false.
+    void keptValuesComeBeforeStoredOnes()
+    {
+        QFormatSettingDlg panel;
+        panel.setFormatDetails(details("General Video", "4000"), true);
+        const QStringList defaults = describe(shownValues(panel));
+        // Nothing is kept for a format just shown, and init() has removed the store.
+        QVERIFY(!panel.customCache());
+        QVERIFY(!panel.applyCustomFormat("4000"));
+        QCOMPARE(describe(shownValues(panel)), defaults);
+
+        const CustomFormatInfo stored = storedValues();
+        saveCustomFormat("4000", &stored);
+        QVERIFY(panel.applyCustomFormat("4000"));
+        QCOMPARE(list(panel, "m_cmbVEncoder")->currentData().toString(), QStringLiteral("H265"));
+        QCOMPARE(list(panel, "m_cmbVBitRate")->currentText(), QStringLiteral("2500 kbps"));
+
+        // In this panel the user has already chosen something, so the stored H.265 values must not
+        // replace the selection.
+        QFormatSettingDlg chosen;
+        chosen.setFormatDetails(details("General Video", "4000"), true);
+        pick(chosen, "m_cmbVBitRate", "4500 kbps");
+        const QStringList kept = describe(shownValues(chosen));
+        QVERIFY(chosen.applyCustomFormat("4000"));
+        QCOMPARE(describe(shownValues(chosen)), kept);
+        QCOMPARE(list(chosen, "m_cmbVBitRate")->currentText(), QStringLiteral("4500 kbps"));
+
+        // Showing the format anew forgets the pick, and the stored values are next in line.
+        chosen.setFormatDetails(details("General Video", "4000"), true);
+        QVERIFY(chosen.applyCustomFormat("4000"));
+        QCOMPARE(list(chosen, "m_cmbVEncoder")->currentData().toString(), QStringLiteral("H265"));
+        QCOMPARE(list(chosen, "m_cmbVBitRate")->currentText(), QStringLiteral("2500 kbps"));
+    }
+
+    // What one panel saves, the next panel shows in customized quality, whichever list the user touched.
+    void savedSelectionComesBack_data()
+    {
+        QTest::addColumn<QString>("listName");
+        QTest::addColumn<QString>("entry");
+        // The codec rows reload the lists, so the second panel has to ask for the same codec before
+        // it can select the rest.
+        QTest::newRow("video codec") << "m_cmbVEncoder" << "H.265 / HEVC";
+        QTest::newRow("audio codec") << "m_cmbAEncoder" << "MP3";
+        QTest::newRow("frame rate") << "m_cmbVFrame" << "25 fps";
+        QTest::newRow("video bit rate") << "m_cmbVBitRate" << "4500 kbps";
+        // Here the bit rate is saved as "Auto" next to the quality.
+        QTest::newRow("quality") << "m_cmbVQuality" << "60 %";
+        QTest::newRow("sample rate") << "m_cmbASample" << "48000 HZ";
+    }
+
+    void savedSelectionComesBack()
+    {
+        QFETCH(QString, listName);
+        QFETCH(QString, entry);
+        QFormatSettingDlg first;
+        first.setFormatDetails(details("General Video", "4000"), true);
+        pick(first, listName, entry);
+        QCOMPARE(list(first, listName)->currentText(), entry);
+        const QStringList saved = describe(shownValues(first));
+        first.saveCustomFormat();
+        // The record belongs to the store until its next call, so it is compared at once.
+        const CustomFormatInfo *record = loadCustomFormat("4000");
+        QVERIFY(record);
+        QCOMPARE(describe(*record), saved);
+        // The values are stored for the shown format only.
+        QVERIFY(!loadCustomFormat("4002"));
+
+        QFormatSettingDlg second;
+        second.setFormatDetails(details("General Video", "4000"), true);
+        second.setQualityMode(2);
+        QCOMPARE(describe(shownValues(second)), saved);
     }
 
     // The tabs 20 pixels down and the labels 20 below them where the panel is tall enough; a panel as short as
